The two sound benchmarks report only averages and a total. `cpu_per_audio_s` spreads one very slow block over the whole run, and `starved_blocks` cannot tell a single long gap from scattered short ones, or one starving stream from eight. Real-time audio fails at its worst moment, so these figures can look healthy while playback would drop out. Both benchmarks should also report the typical, near-worst and worst mixing time of a block, with the cold first block kept apart. The stream benchmark should also show missed deadlines and how long and how widely streams starved. Existing counters keep their names and meaning.

The stream benchmark adds the duration of every `MixBlocks` call to one double, `mixSeconds`, and divides it by the seconds of audio and the iterations at the end. The Vorbis benchmark lets the library derive the same kind of mean from its own loop timing. In both cases the individual block times are gone by the time anything is reported. For a mixer that is the wrong figure to lose, because a block that takes longer than its period is heard however cheap its neighbours were.

An example shows how much the mean hides. Take 2812 blocks, which is what 60 s of audio gives, where 2811 blocks mix in 0.5 ms and one takes 40 ms. The sum is 1.4455 s, so `cpu_per_audio_s` comes out at about 0.0241. With that one block at 0.5 ms as well, it would be about 0.0234. The difference looks like noise, yet a block of 40 ms overruns the period of about 21.33 ms by almost a full block.

The starvation count has a similar blind spot. The present loop asks each sound for its open state, adds one to `starved` at the first stream that says it is starving, and breaks. The total therefore says how many blocks were affected, but not whether they were consecutive, nor how many streams were involved. A result of 47 could be one gap of about a second or 47 separate gaps of 21 ms, and those point to different causes.

I keep the time of every block in a vector and work out the spread after the loop. A running maximum would be less code, but a single preemption by the operating system can set a maximum, so I want the 99th percentile beside it. A histogram would bound the memory, but it needs a choice of bucket widths and gives rounded answers. One double per block is cheap at these run lengths.

The vector must not disturb what it measures. Both benchmarks reserve room for all their blocks before the loop starts, using `state.max_iterations` and, for the streams, the number of blocks per iteration. No `push_back` then reallocates in the middle of a run. `MixTimed` reads the clock immediately around `MixBlocks` and stores the result afterwards, so neither the sleep nor the starvation check enters a block's time.

The first block deserves separate treatment. The kit states that its mixer allocates nothing per block after warm-up, which implies that the early blocks may allocate. If the first block went in with the rest, the maximum would probably be that cold block in most runs and would say little about steady playback. I report it as `block_first_s` and compute `block_p50_s`, `block_p99_s` and `block_max_s` from the remaining blocks. It is still published, since a slow start can be heard too.

For the percentiles I use the nearest rank, so the answer is always a time that was really measured. With 2812 blocks, 2811 remain after the first. The rank for 0.99 is the ceiling of 2782.89, which is 2783, so 28 slower blocks lie above it. In the example above, provided the 40 ms block is not the first one, the new counters give 0.0005 for both the median and the 99th percentile and 0.04 for the maximum. That reads at once as one isolated spike.

Short runs need care. The library may call a benchmark with a single iteration while it looks for a suitable count, and the Vorbis benchmark then has only one block. In that case `ReportBlockTimes` publishes the first block's time and leaves the other three counters out, because there is nothing to take a quantile of. With no blocks at all it publishes nothing. Neither case indexes an empty vector.

The stream benchmark is paced, so it can also answer the real-time question directly. After `next += period`, `next` is the deadline of the following block, and mixing that ends later than that has missed its slot. I count those blocks as `late_blocks`. This is better than comparing a block's duration with the period, because it also catches a wake-up that comes too late and blocks that are still behind after an earlier overrun. In the example, the 40 ms block is late, while the next one starts at about 40 ms, ends at about 40.5 ms, and meets its deadline at about 42.67 ms, so the count is 1.

The Vorbis benchmark gets no such counter. It mixes block after block without pacing, so it has no deadline to miss, and a raw count would also grow with whatever iteration count the library picks. Its maximum can be compared with the block period by the person who reads it.

For starvation, `NoteStarving` asks every stream after every block instead of stopping at the first. It keeps the total number of starved blocks, the current run, the longest run and the largest number of streams that starved after the same block. Any block without starvation ends the run. For the 47 blocks above, `starved_run_max_s` is about 1.003 when they are consecutive and about 0.021 when no two are adjacent. `starved_streams_max` then separates one unlucky stream from a stream thread that falls behind on all of them.

Dropping the `break` has one possible side effect. `starved_blocks` still rises by at most one per block, whichever number of streams starve. If `getOpenState` clears the starving flag when it is read, however, streams behind the `break` are today left with an old flag that a later block picks up, and asking all of them would remove that carry-over. Whether the flag works that way still has to be checked in the kit. The extra calls cost nothing in the mixing figures, because they run after the block's time has been taken.

The existing counters otherwise hold. In the stream benchmark, `cpu_per_audio_s` becomes the sum of the kept times in the same order as before, divided by the same two values. In the Vorbis benchmark its formula is untouched, but the loop body now contains two clock readings and one store per block. That should be tiny beside mixing 32 voices, though it does sit inside the library's timing. All new times are in seconds, like the existing counter, and the console scales them.

A check should pin down the arithmetic rather than any measured time. `Quantile` over one value must return that value for both 0.5 and 0.99, and over the values 1 to 100 it must return 50 and 99. Feeding the starvation record the pattern starved, starved, clear, starved should give three blocks and a longest run of two. In a real run, `block_p50_s` can never exceed `block_p99_s`, which can never exceed `block_max_s`, and `starved_run_max_s` must be 0 exactly when `starved_blocks` is 0.

@@ -3,18 +3,27 @@
 // BM_StreamsWithFileLatency: 8 looping FLAC streams read through file callbacks that sleep 5 ms on every
 // read, mixed block by block at the pace of real time for 60 s of audio. "starved_blocks" counts blocks
 // after which any stream said it was starving (the goal is 0); "cpu_per_audio_s" is the main thread's
-// mixing cost per second of audio.
+// mixing cost per second of audio. "late_blocks" counts blocks whose mixing ended after the next block was
+// due; "starved_run_max_s" is the longest unbroken stretch of starved blocks in seconds of audio, and
+// "starved_streams_max" the most streams that starved after the same block.
 // BM_CompressedVorbisVoices: 32 voices of Vorbis clips opened as compressed samples, mixed block after
 // block; "cpu_per_audio_s" is the mixing time per second of audio.
+// Both also report the spread of the time one block takes to mix, in seconds: "block_first_s" is the first
+// block, which finds everything cold; "block_p50_s", "block_p99_s" and "block_max_s" are the median, the
+// 99th percentile and the maximum of the blocks after it. A block lasts about 21.33 ms, so a maximum above
+// that is a dropout, however low the mean.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +118,74 @@
         return FMOD_ERR_FILE_COULDNOTSEEK;
     f->position = pos;
     return FMOD_OK;
+}
+
+// Mixes one block and keeps how long that took. The clock is read right around the call, so a caller's
+// waits and checks do not count as mixing.
+void MixTimed(FMOD::System* system, std::vector<float>& block, std::vector<double>& blockSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    zsound::MixBlocks(system, 1, block.data());
+    blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The nearest-rank quantile of a non-empty ascending list, for q above 0 and up to 1. The answer is
+// always a value from the list, not one interpolated between two.
+double Quantile(const std::vector<double>& ascending, double q)
+{
+    // Among 2811 values, q = 0.99 gives rank ceil(2782.89) = 2783, which leaves 28 values above it.
+    const size_t rank = size_t(std::ceil(q * double(ascending.size())));
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Publishes the spread of the block times, given in the order in which the blocks were mixed.
+void ReportBlockTimes(benchmark::State& state, const std::vector<double>& blockSeconds)
+{
+    if (blockSeconds.empty())
+        return;
+    // Kept apart from the rest: the mixer may still allocate in the first block, and that cost would
+    // otherwise pass for the worst block of steady playback.
+    state.counters["block_first_s"] = blockSeconds.front();
+    std::vector<double> warm(blockSeconds.begin() + 1, blockSeconds.end());
+    // The library may try a single iteration first; one block has no spread to report.
+    if (warm.empty())
+        return;
+    std::sort(warm.begin(), warm.end());
+    state.counters["block_p50_s"] = Quantile(warm, 0.5);
+    state.counters["block_p99_s"] = Quantile(warm, 0.99);
+    state.counters["block_max_s"] = warm.back();
+}
+
+// How the streams starved over a run. The total alone cannot tell one long gap from many short ones.
+struct Starvation
+{
+    int64_t blocks = 0;     // blocks after which at least one stream starved
+    int64_t run = 0;        // how many of them in a row, up to the latest block
+    int64_t longestRun = 0;
+    int mostStreams = 0;    // the most streams starving after the same block
+};
+
+// Asks every stream once; call it after each block.
+void NoteStarving(const std::vector<FMOD::Sound*>& sounds, Starvation& starvation)
+{
+    int streams = 0;
+    for (FMOD::Sound* sound : sounds)
+    {
+        bool starving = false;
+        sound->getOpenState(nullptr, nullptr, &starving);
+        if (starving)
+            ++streams;
+    }
+    if (streams == 0)
+    {
+        starvation.run = 0;
+        return;
+    }
+    // A block counts once however many streams starve.
+    ++starvation.blocks;
+    ++starvation.run;
+    starvation.longestRun = std::max(starvation.longestRun, starvation.run);
+    starvation.mostStreams = std::max(starvation.mostStreams, streams);
 }
 
 void BM_StreamsWithFileLatency(benchmark::State& state)
@@ -151,8 +228,11 @@
     std::vector<float> block(size_t(kStreamBlock) * 2);
     // Truncated to whole blocks: 60 s × 46.875 = 2812.5 gives 2812.
     const int blocks = int(double(seconds) * kStreamBlocksPerSecond);
-    int64_t starved = 0;
-    double mixSeconds = 0.0;
+    Starvation starvation;
+    int64_t late = 0;
+    // Room for every block up front, so that no reallocation happens while the loop keeps time.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(blocks) * size_t(state.max_iterations));
     for (auto _ : state)
     {
         auto next = std::chrono::steady_clock::now();
@@ -164,27 +244,22 @@
             // has caught up.
             std::this_thread::sleep_until(next);
             next += period;
-            // Taken after the sleep, so that waiting is not counted as mixing cost.
-            auto t0 = std::chrono::steady_clock::now();
-            zsound::MixBlocks(system, 1, block.data());
-            mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            MixTimed(system, block, blockSeconds);
+            // next is already the deadline of the following block. After an overrun, blocks go on
+            // counting as late until the loop has caught up.
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
             benchmark::DoNotOptimize(block.data());
-            for (FMOD::Sound* sound : sounds)
-            {
-                bool starving = false;
-                sound->getOpenState(nullptr, nullptr, &starving);
-                if (starving)
-                {
-                    ++starved;
-                    // One starving stream is enough: a block counts once however many streams
-                    // starve.
-                    break;
-                }
-            }
+            NoteStarving(sounds, starvation);
         }
     }
-    state.counters["starved_blocks"] = double(starved);
+    const double mixSeconds = std::accumulate(blockSeconds.begin(), blockSeconds.end(), 0.0);
+    state.counters["starved_blocks"] = double(starvation.blocks);
+    state.counters["starved_run_max_s"] = double(starvation.longestRun) / kStreamBlocksPerSecond;
+    state.counters["starved_streams_max"] = double(starvation.mostStreams);
+    state.counters["late_blocks"] = double(late);
     state.counters["cpu_per_audio_s"] = mixSeconds / double(seconds) / double(state.iterations());
+    ReportBlockTimes(state, blockSeconds);
     // Released while files and clips are still alive, since the streams read from both.
     system->release();
 }
@@ -220,16 +295,20 @@
     }
     std::vector<float> block(size_t(kStreamBlock) * 2);
     // One iteration mixes one block: at 100 µs per block the counter below gives 100 µs × 46.875,
-    // about 4.7 ms per second of audio.
+    // about 4.7 ms per second of audio. The block times likewise need one entry per iteration, reserved
+    // here so that the loop does not reallocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        zsound::MixBlocks(system, 1, block.data());
+        MixTimed(system, block, blockSeconds);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     // Seconds per block × blocks per second: the mixing time one second of audio costs.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         1.0 / kStreamBlocksPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBlockTimes(state, blockSeconds);
     system->release();
 }
 } // namespace
